When a window test gives up partway, for example because the window does not show up in time, the snipreel process it started keeps running. Its window can then match a later test's title search, so one failure can spoil the next test. Two of the tests also wait without limit for the program to end after SIGTERM, and the window searches use up their full 20 seconds even if the program has already died. A started program should end with its test, quitting should have a time limit in all three tests, and a search should stop once the program is gone.

Each of the three tests calls `posix_spawn`, keeps the raw `pid`, and then polls for a window. That poll sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill` and `waitpid` calls come much later in the body, so an early return skips them and nothing else stops the child process.

The leftover process matters because the tests find their window by title. The first test searches for `Snipreel$` and the third for `^longer.mp4 - Snipreel$`. A leftover window titled "longer.mp4 - Snipreel" satisfies both patterns. A later test could pick up that window's id, send its clicks there, and then signal its own, different process. The failure it reports would say little about the real cause.

The second weakness is the way the first and third tests end. After SIGTERM they call `waitpid` with no flags, which blocks until the child exits. If the program ever ignores the signal or hangs while closing, the test run hangs with it instead of failing. The idle-window test already does better: it polls with `WNOHANG` for one second, and on a timeout it sends SIGKILL and reaps the process.

The third weakness is smaller. The window polls look only at `findWindow`. If the program exits during startup, no window of its own can ever appear, yet the test still polls until 20 seconds have passed. The process is also never reaped, because the failing assertion returns before `waitpid`.

All three problems come from the same cause: nothing in the test owns the child process. I therefore want one small class, `RunningProgram`, that is constructed from the `pid` right after the successful spawn. Its destructor sends SIGKILL and reaps the child if it is still up. C++ runs that destructor on every return from the test body, including the return inside a failed `ASSERT_` macro, so no individual assertion needs its own cleanup.

One alternative is to repeat the idle test's `if (!ended)` block in the other two tests. That would bound the final wait, but it would do nothing for the assertions that fail earlier. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and move the process further from the lines that start it. I also leave the `posix_spawn` calls in the tests, since the third test passes file actions and the other two pass a null pointer there.

Reaping needs care, because a process can be waited for only once and its `pid` may be reused afterwards. `running()` is therefore the method that polls with `WNOHANG`, and it stores the result in `ended_` and `status_`. Once `ended_` is set, it never calls `waitpid` again. Both the destructor and `quitsWithin` ask `running()` before they send a signal, so neither signals a `pid` that has already been reaped.

`quitsWithin` sends SIGTERM, waits up to the given number of seconds, and then requires a normal exit with status 0. That is the same condition the tests check today with `WIFEXITED` and `WEXITSTATUS`. It returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` can report either that the program was still up or which wait status it ended with. If the program has already exited before the signal, its stored status is judged, just as a plain `waitpid` would have returned it.

The limits should not make a healthy program fail. The idle test keeps its one second, because ending at once is what that test is about. The other two have no limit today, so I give them 30 seconds, which is the time they already allow for the clips to appear in the album. With the existing `waitFor`, the condition is checked before the deadline and then every 100 milliseconds, so the idle test keeps the precision it has now.

Take a program whose window needs 25 seconds to open. Today the poll gives up after 20 seconds, the test returns, and the window appears five seconds later with no test attached to it. With the owner in place, `windowWithin(20, "Snipreel$")` returns an empty string, `ASSERT_FALSE(id.empty())` fails with "the window never appeared", and the destructor kills the process during that return. Now take a program that exits with code 3 during startup. Today it costs the full 20 seconds; with `windowWithin` the search ends at the first poll that finds the process gone, and the test fails with the same message.

Destruction order also works in our favour. `program` is declared after the spawn, so it is destroyed before the objects declared earlier in the test, which probably include the `TempDir` holding the album and the sandbox. The process is then gone before its folder is removed and cannot write into it during the removal. Copying is deleted, because two owners of one `pid` could each try to kill and reap it.

The cases themselves pin down the normal path: the window is found, SIGTERM ends the program, and the exit status is 0. The cleanup path runs only when a check fails, so a passing run does not exercise it, and I accept that for a helper this short. The existing sleeps and title patterns stay as they are. The remark that SIGTERM closes the window like a quit moves to `quitsWithin`, where it applies to all three tests.

@@ -43,6 +43,52 @@
   return count;
 }
 
+// The program a test started. However the test ends, the program ends with it, so no window is
+// left over for the next test's search to find.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // The id of the first window whose title matches; "" when `seconds` went by without one or the
+  // program ended first.
+  std::string windowWithin(double seconds, const std::string& titlePattern) {
+    std::string id;
+    auto foundOrEnded = [&] {
+      id = testing_support::findWindow(titlePattern);
+      return !id.empty() || !running();
+    };
+    waitFor(foundOrEnded, seconds);
+    return id;
+  }
+
+  // Sends SIGTERM, which closes the window like a quit; succeeds when the program has then ended
+  // within `seconds`, with exit status 0.
+  testing::AssertionResult quitsWithin(double seconds) {
+    if (running()) ::kill(pid_, SIGTERM);
+    if (!waitFor([&] { return !running(); }, seconds))
+      return testing::AssertionFailure() << "still up " << seconds << " s after SIGTERM";
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with wait status " << status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(SnipreelWindow, ClicksCutAndSaveIntoTheAlbum) {
@@ -58,14 +104,9 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, SNIPREEL_PROGRAM, nullptr, nullptr, argv, environ), 0);
 
-  std::string id;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        id = testing_support::findWindow("Snipreel$");
-        return !id.empty();
-      },
-      20))
-      << "the window never appeared";
+  RunningProgram program(pid);
+  std::string id = program.windowWithin(20, "Snipreel$");
+  ASSERT_FALSE(id.empty()) << "the window never appeared";
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the editor opens on the first loop turn
 
   // One pixel per point on this screen: the strip's middle, then cut, then save.
@@ -80,10 +121,7 @@
   fs::path album = root.path() / "Videos" / "Snipreel";
   EXPECT_TRUE(waitFor([&] { return filesIn(album) == 2; }, 30)) << filesIn(album) << " clips in the album";
 
-  ::kill(pid, SIGTERM);  // closes the window like a quit
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(program.quitsWithin(30));
 }
 
 // A quit signal ends a window that sits idle (nothing moves, nothing is due) at once, as closing
@@ -99,18 +137,11 @@
   char* argv[] = {const_cast<char*>(SNIPREEL_PROGRAM), movie.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, SNIPREEL_PROGRAM, nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(waitFor([&] { return !testing_support::findWindow("^Snipreel").empty(); }, 20));
+  RunningProgram program(pid);
+  ASSERT_FALSE(program.windowWithin(20, "^Snipreel").empty()) << "the window never appeared";
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the editor is open and idle
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 1.0);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the window was still up a second after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(program.quitsWithin(1.0));
 }
 
 // Keys step the handle a frame (with shift a second) at a time, as the log shows; a larger
@@ -133,14 +164,9 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, SNIPREEL_PROGRAM, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  std::string id;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        id = testing_support::findWindow("^longer.mp4 - Snipreel$");
-        return !id.empty();
-      },
-      20))
-      << "no window titled after the movie";
+  RunningProgram program(pid);
+  std::string id = program.windowWithin(20, "^longer.mp4 - Snipreel$");
+  ASSERT_FALSE(id.empty()) << "no window titled after the movie";
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   // The last time the handle was moved to, as logged.
@@ -168,8 +194,5 @@
   fs::path album = root.path() / "Videos" / "Snipreel";
   EXPECT_TRUE(waitFor([&] { return filesIn(album) == 2; }, 30)) << filesIn(album) << " clips in the album";
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(program.quitsWithin(30));
 }
